The puzzle column shows only the pieces already collected. A missing piece is simply hidden, so nothing on screen tells the player where the next piece goes or that a single piece is left. Please have the column mark the slot to be filled next with a dim copy of its piece. The mark should draw brief attention when it moves to a new slot, and more strongly for the last missing piece. It should stay away while the completed picture is being shown and return for the new round. Counting, rewards and dialogs must stay as they are.

updatePuzzles shows a piece by resetting its opacity to 0, making it visible and fading it in, and it shows the pieces up to _count. A piece that is not yet in is hidden and nothing takes its place. With three pieces in, the player sees three pieces and four empty places that all look alike. With six in, the one remaining place looks as plain as it did at the start, although the next symbol completes the picture and pays the reward.

All the information needed for a mark already exists. The slot positions come from PuzzleLayer::slot, the image of piece n is the frame "puzzle" + n + ".png", and updatePuzzles is where the column changes. What is missing is one extra sprite that takes the image and position of the next piece, plus a rule for when it is shown.

I make this sprite in init, right after the background and before the pieces. Children of equal z-order are drawn in order of arrival, so the hint lies above puzzle_bg.png and below all seven pieces. When it swells during a beat, it cannot cover a neighbour that is already in place. The frame name is now needed in several places, so I build it in one small helper that the loop in init uses too.

The change stays within this file, so the class gets no new member for the hint. Adding the sprite with a tag and finding it through getChildByTag does the job, because the layer retains its children anyway. The helpers can be free functions in the anonymous namespace, since getPiece, slot and the child functions are all public. If the hint cannot be found, the helpers return without doing anything.

The main decision is which slot counts as next. The obvious answer is _count + 1, but the header comment warns that the count changes at once while the sprites follow later. A hint tied to the count could move ahead of a piece that is still in the air. I therefore take the lowest slot whose piece is not visible. The hint then stands where the arriving piece is about to land, and it moves on only when the column itself changes.

Take three pieces in place as an example. Today pieces 1 to 3 are visible and slot 4 is empty. With the hint, the first hidden piece is 4, so the sprite shows puzzle4.png at slot(4), which is x 1789.5 and 526 below the top edge, at opacity 70. When the fourth piece lands, updatePuzzles makes piece 4 visible and the hint moves to slot 5.

With six pieces in, the hint goes to slot 7, at x 1788.5 and 191 below the top. There it uses the stronger look: opacity 130 instead of 70, a peak scale of 1.15 instead of 1.06, and six quick beats instead of two slow ones. Including the opening wait of 0.2 s, the beats take 2.6 s for the last slot and 1.6 s for any other. Today this moment looks no different from any other.

I keep the number of beats finite on purpose. A hint that beats forever would change the scene on every frame for as long as the machine is open, which probably costs redraws that a resting screen does not need. After the beats the hint stays visible at scale 1, so the information remains and only the movement ends. The beats use ScaleTo in a Sequence, both of which the file already uses.

updatePuzzles can run again without the next slot having changed, for instance when several pieces land together. Restarting the beats each time would make the hint stutter. If the hint is already visible at the right position, the refresh returns early. Comparing positions exactly is safe here, because both values come from the same slot function and no action moves the hint.

When a piece sets off through _flyToSlot, I stop the beats and put the scale back to 1, so the piece flies to a target that holds still. The stop has to reset the scale as well, because an action cut off halfway would otherwise leave the hint at some size between 1 and its peak. Moving or hiding the hint goes through the same helper for the same reason.

Completion needs the most care. The count is back at 0 before the last piece has landed, and updatePuzzles then runs at 0.7 s and again at 0.8 s. Without a further rule the hint would jump to slot 1 and beat there while the full picture is on show. I therefore add the picture with a tag of its own, and the hint stays hidden as long as a child with that tag exists. The picture is added at once, although it only becomes visible later, so both of those updates already find it.

The hint also has to come back at the end. The CallFunc that opens the completion dialog runs just before RemoveSelf, so the picture is still a child at that point and would still hold the hint back. Placing another step after RemoveSelf is not an option, since its clean-up ends the picture's actions. I clear the picture's tag in that CallFunc and refresh the hint before _showCompletion runs. If a second picture were on the layer by then, its own tag would still keep the hint hidden. The beats for slot 1 do run while the dialog is opening, but the hint is still there once the dialog closes.

Counting, the return value of onPuzzle, the payout and confirmLeave do not depend on the hint. getPiece does not return it either, because it never enters _pieces, so code that counts visible pieces gets the same numbers. What a caller can notice is one more child on the layer, visible from the moment the machine opens. Code that walks the children of this layer by number should still be checked, though I expect none.

A test should pin down the hint's position and visibility: at slot 1 on a fresh layer, still at slot 1 while the first piece is in flight, and at slot 2 after it has landed. With six pieces landed it should be at slot 7 with the higher opacity. After the seventh it should be hidden once the piece has landed, and back at slot 1 when the completion dialog opens. One more case worth covering is a piece that lands while the picture is still shown: the hint should stay hidden then and appear at slot 2 afterwards.

@@ -3,7 +3,9 @@
  * are in. onPuzzle counts a piece and flies it to its slot, and updatePuzzles then shows the
  * pieces up to _count. The seventh goes on to _complete, which resets the count, draws and pays
  * the reward, then animates the full picture and opens the completion dialog. The count changes at
- * once while the sprites follow later, so _count, not what is on screen, is the real state.
+ * once while the sprites follow later, so _count, not what is on screen, is the real state. The
+ * hint, a dim copy of the next piece in its slot, is the exception: it follows what is on screen,
+ * so that a piece in flight still lands on it.
  */
 #include "games/puzzle/PuzzleLayer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "data/DataCenter.h"
 #include "dialogs/DialogModal.h"
@@ -46,6 +49,82 @@
 const Slot kSlots[PuzzleLayer::kPieces] = {{1789, 835},    {1789, 737.5f}, {1789, 625},   {1789.5f, 526},
                                            {1794.5f, 432}, {1794.5f, 321}, {1788.5f, 191}};
 
+// Children of the layer that are looked up by tag: the hint, and the completed picture for as long
+// as it keeps the hint away.
+const int kHintTag = 0x701;
+const int kPictureTag = 0x702;
+
+// How the hint looks in its slot and how it beats when it gets there.
+struct HintLook {
+    uint8_t opacity;
+    float peak;  // the scale at the top of a beat
+    float rise;  // seconds from scale 1 to the peak, and the same again back to 1
+    int beats;
+};
+const HintLook kNextLook = {70, 1.06f, 0.35f, 2};
+// The piece that completes the picture gets a brighter hint with more and quicker beats.
+const HintLook kLastLook = {130, 1.15f, 0.2f, 6};
+// Lets the piece that has just landed fade in before the hint starts to beat.
+const float kHintWait = 0.2f;
+
+std::string pieceFrame(int n) {
+    return "puzzle" + std::to_string(n) + ".png";
+}
+
+// The lowest slot whose piece is not shown, or 0 when all of them are. This asks the sprites and
+// not the count, which is ahead of them while a piece is in flight.
+int firstEmptySlot(const PuzzleLayer& layer) {
+    for (int n = 1; n <= PuzzleLayer::kPieces; ++n) {
+        const stage::Sprite* piece = layer.getPiece(n);
+        if (piece && !piece->isVisible()) return n;
+    }
+    return 0;
+}
+
+// A fixed number of beats that ends at scale 1, so that the hint comes to rest by itself.
+stage::Sequence* hintBeats(const HintLook& look) {
+    std::vector<stage::FiniteTimeAction*> steps;
+    steps.push_back(stage::DelayTime::create(kHintWait));
+    for (int i = 0; i < look.beats; ++i) {
+        steps.push_back(stage::ScaleTo::create(look.rise, look.peak));
+        steps.push_back(stage::ScaleTo::create(look.rise, 1.0f));
+    }
+    return stage::Sequence::create(steps);
+}
+
+// Ends the beats. The scale is reset too, since they may stop halfway.
+void restHint(const PuzzleLayer& layer) {
+    stage::Node* hint = layer.getChildByTag(kHintTag);
+    if (!hint) return;
+    hint->stopAllActions();
+    hint->setScale(1.0f);
+}
+
+// Puts the hint on the first empty slot, or hides it when there is none or while a completed
+// picture is on the layer.
+void refreshHint(const PuzzleLayer& layer) {
+    // init adds a Sprite under this tag, which makes the cast safe.
+    auto* hint = static_cast<stage::Sprite*>(layer.getChildByTag(kHintTag));
+    if (!hint) return;
+    const int n = firstEmptySlot(layer);
+    if (n == 0 || layer.getChildByTag(kPictureTag)) {
+        restHint(layer);
+        hint->setVisible(false);
+        return;
+    }
+    const stage::Vec2 at = PuzzleLayer::slot(n);
+    // Already there: another update must not start the beats again.
+    if (hint->isVisible() && hint->getPosition() == at) return;
+
+    const HintLook& look = n == PuzzleLayer::kPieces ? kLastLook : kNextLook;
+    restHint(layer);
+    hint->setSpriteFrame(pieceFrame(n));
+    hint->setPosition(at);
+    hint->setOpacity(look.opacity);
+    hint->setVisible(true);
+    hint->runAction(hintBeats(look));
+}
+
 stage::Vec2 centre() {
     return stage::Vec2(kFIXED_WIDTH / 2, kFIXED_HEIGHT / 2);
 }
@@ -76,8 +155,13 @@
     stage::Sprite* background = Util::create("puzzle_bg.png", false);
     background->setPosition(1793, kFIXED_HEIGHT - 616.5f);
     addChild(background);
+    // Added before the pieces and so drawn below them: a beat never covers a piece that is in.
+    // updatePuzzles gives the hint its place and shows it.
+    stage::Sprite* hint = Util::create(pieceFrame(1), true);
+    hint->setVisible(false);
+    addChild(hint, 0, kHintTag);
     for (int n = 1; n <= kPieces; ++n) {
-        stage::Sprite* piece = Util::create("puzzle" + std::to_string(n) + ".png", true);
+        stage::Sprite* piece = Util::create(pieceFrame(n), true);
         piece->setPosition(slot(n));
         addChild(piece);
         _pieces[n] = piece;
@@ -103,6 +187,8 @@
         piece->setVisible(true);
         piece->runAction(stage::FadeIn::create(0.1f));
     }
+    // After the loop, as the hint goes by which pieces are visible now.
+    refreshHint(*this);
 }
 
 stage::Sprite* PuzzleLayer::_flyingPiece(const stage::Vec2& from) {
@@ -115,6 +201,8 @@
 
 void PuzzleLayer::_flyToSlot(stage::Sprite* piece, int slotNumber, float wait) {
     Util::playEffect("icon_fly");
+    // The hint holds still for the arriving piece and moves on when updatePuzzles shows it.
+    restHint(*this);
     piece->runAction(stage::Sequence::create(
         stage::DelayTime::create(wait),
         stage::Spawn::create(stage::ScaleTo::create(0.3f, 0.2f),
@@ -167,7 +255,8 @@
     picture->addChild(DialogModal::create());
     picture->setPosition(1788.5f, kFIXED_HEIGHT - 516);
     picture->setVisible(false);
-    addChild(picture, 20);
+    // The tag keeps the hint hidden from the next update on, until the picture's show is over.
+    addChild(picture, 20, kPictureTag);
     // The 0.8 s wait outlasts the last piece's flight, which ends at 0.7 s. With the count back at
     // 0, updatePuzzles leaves no single piece visible unless a new one has come in.
     picture->runAction(stage::Sequence::create(
@@ -177,7 +266,14 @@
         stage::OrbitCamera::create(0.5f, 1, 0, 0, 720, 0, 0),
         stage::CallFunc::create([picture] { picture->setBlendFunc(stage::BlendFunc::ONE_ONE); }),
         stage::ScaleTo::create(0.3f, 1.0f, 2.0f),
-        stage::CallFunc::create([this, reward] { _showCompletion(reward); }), stage::RemoveSelf::create(),
+        stage::CallFunc::create([this, picture, reward] {
+            // The picture is still a child here and leaves in the next step. Without its tag it no
+            // longer holds the hint back, which returns for the new round.
+            picture->setTag(stage::Node::INVALID_TAG);
+            refreshHint(*this);
+            _showCompletion(reward);
+        }),
+        stage::RemoveSelf::create(),
         nullptr));
 }
 
